The address-list tests only exercise the rewrite through krt.ini on disk. The in-memory rewrite is never called directly, and nothing covers a missing "[MAIL]" or "[FIN MAIL]" marker, a removal ahead of an annotated line, or comma-less lines scattered among the addresses. Several invalid entries are also never tried against the writer: a non-digit number, an empty name, a comma in a name, a semicolon or a line break in an address. Please cover these cases, read the longest permitted values back, and make the tests fail clearly if the sample loses a marker.

The main test writes an edited list to krt.ini and compares bytes. It relies on `HorsListe`, which returns the bytes up to and including the "[MAIL]" line and the bytes from "[FIN MAIL]" on. The list itself, which is the part that changes, is not returned, so the test computes it with a `substr` call whose arguments are built from several further calls to `HorsListe`. That is hard to read for the most important comparison in the test.

The helper also handles a missing marker badly. `find` returns `npos` when "[MAIL]\r\n" is absent, and adding 8 to that wraps round to 7. The first part is then simply the first seven bytes of the file, and nothing reports a problem. If "[FIN MAIL]\r\n" is absent, `octets.substr(fin)` throws `std::out_of_range`, which stops the test without saying which expectation about the sample failed.

I replace the pair with a small struct, `TMorceaux`, holding the three parts: before, list and after. `Decouper` fills it after checking that both markers exist and are in the right order. If they are not, it calls `ADD_FAILURE` with a message and returns empty parts. I cannot use an `ASSERT_` macro there, because those macros need a function that returns void, whereas `ADD_FAILURE` works in any function.

One consequence needs checking: two empty results compare equal. That does no harm, because `ADD_FAILURE` has already marked the test as failed by then. Once the order is checked, the length `fin - liste` cannot go negative either. The opening marker has a bracket only at its first character, so the closing marker cannot start inside it.

The second gap is the in-memory function. adresses.h declares `ReecrireAdresses`, which takes lines and a list and returns new lines, and it describes `EcritAdresses` as the same rewrite applied to krt.ini. I pin that link in the main test: splitting the old bytes into lines, rewriting them in memory and joining them again must give exactly the bytes found on disk. `JoindreLignes` ends every line with CR LF, so the two sides are directly comparable.

I use the same idea in the test for invalid lists. Its loop checks that `EcritAdresses` throws `EFormat` and that the file keeps its bytes. I add the same expectation on `ReecrireAdresses`, so that a refusal made only on the way to the disk would be noticed. The table also gains five entries: the number "0x", an empty name, a name with a comma, an address with a semicolon, and an address containing a line break. The header excludes most of these explicitly, and the empty name is probably refused by the same per-line check, since a message exists for it.

For the remaining cases I prefer lines written in the test itself to more copies of the sample. A reader then sees the input and the expected output side by side, and no directory is needed. Three constants, `kArbitre`, `kCanaris` and `kStade`, supply valid entries, and `LigneAdresse` produces their lines. Building expectations with `LigneAdresse` alone would be circular, so one check compares it with a literal: `kCanaris` must give `07,"Les Canaris",c@d,`.

Missing markers get three inputs: no "[MAIL]", no "[FIN MAIL]", and no lines at all. Both `ListeAdressesDe` and `ReecrireAdresses` must throw `EFormat` for each. The list passed in holds only the valid line 00, so the refusal can only come from the markers. I leave out markers in reversed order, because the header does not state what happens then and a test should not invent a rule.

The missing closing marker is also worth one test on disk, because there the important property is that the file stays as it was. That test removes the twelve bytes of "[FIN MAIL]\r\n" from the copied sample, writes the result back, expects `EFormat`, and then compares the file with what was just written. If the marker were not in the sample, `erase` would throw and the test would fail instead of passing by accident.

The comma-less lines need an input where they are not already at the end. I put an empty line before the first address and the line "remarque" between the two addresses. Rewriting with `kStade` added must give the three addresses in order, then the empty line, then "remarque", and then the closing marker. The surrounding lines, including "1,2", which has a comma but lies outside the list, must come back as they were.

I deliberately change the list in that case rather than rewriting the same one. The header says that comma-less lines remain after the addresses, but an implementation could reasonably return an unchanged list's lines as they stand. Adding an entry avoids resting the test on that ambiguity. Rewriting the result with the same list must then give the same lines again, which holds under either reading.

The removal case concerns text after the third comma. The header promises that an unchanged line keeps its bytes, so I take three entries, give the last one the trailing text "terrain 2,", and remove the middle one. The annotated line moves from third to second place in the list and must still be `09,"Stade",s@t,terrain 2,`. An implementation that matched old and new lines by position would produce the bare line and fail here. I do not pin what happens to such text when the entry itself changes, since the header does not settle that.

Finally, the largest accepted values should survive a round trip. I build a name of `kLongueurMaxNom` bytes and an address of `kLongueurMaxEmail` bytes, the latter being 252 letters followed by "@b", which makes 254. An entry with an accented name and an address in angle brackets goes with them. They are inserted between two adjacent markers, which also covers a list that starts out empty, and `ListeAdressesDe` must return exactly the list that was passed in.

The only include to add is `texte/lignes.h`, for the functions that split and join lines. adresses.h already brings it in, but the tests now call those functions by name, so the direct include is cleaner. No existing expectation is weakened: the bytes outside the list are still compared in full, now as two separate checks, and the expected list block keeps its literal.

@@ -7,6 +7,7 @@
 #include "texte/cp1252.h"
 #include "texte/erreurs.h"
 #include "texte/fichiers.h"
+#include "texte/lignes.h"
 
 namespace krt {
 namespace {
@@ -17,13 +18,24 @@
 // four list entries.
 const std::string kComplet = std::string(KRT_DONNEES) + "/courrier/krt_complet.ini";
 
-// Les octets du fichier avant "[MAIL]" inclus et à partir de "[FIN MAIL]".
-std::pair<std::string, std::string> HorsListe(const std::string& octets) {
-    // Adding 8 steps over "[MAIL]\r\n", so the first part ends just after the header line. Both
-    // headers are expected in the sample with CR LF line ends.
-    const auto debut = octets.find("[MAIL]\r\n") + 8;
+// Les octets du fichier en trois morceaux, qui mis bout à bout redonnent le fichier.
+struct TMorceaux {
+    std::string avant;  // jusqu'à la ligne "[MAIL]" comprise
+    std::string liste;  // les lignes entre les deux bornes
+    std::string apres;  // à partir de "[FIN MAIL]"
+};
+
+// Les deux bornes sont attendues avec leur CR LF ; sinon le test échoue en le disant.
+TMorceaux Decouper(const std::string& octets) {
+    const std::string ouvrante = "[MAIL]\r\n";
+    const auto debut = octets.find(ouvrante);
     const auto fin = octets.find("[FIN MAIL]\r\n");
-    return {octets.substr(0, debut), octets.substr(fin)};
+    if (debut == std::string::npos || fin == std::string::npos || fin < debut) {
+        ADD_FAILURE() << "bornes [MAIL] et [FIN MAIL] absentes ou inversées";
+        return {};
+    }
+    const auto liste = debut + ouvrante.size();
+    return {octets.substr(0, liste), octets.substr(liste, fin - liste), octets.substr(fin)};
 }
 
 // Each test gets its own directory from mkdtemp with a fresh copy of the sample, and TearDown
@@ -59,11 +71,13 @@
     const std::string apres = Ini();
     // The bytes up to the "[MAIL]" line and from "[FIN MAIL]" on must be identical before and
     // after the write.
-    EXPECT_EQ(HorsListe(apres), HorsListe(avant));
+    const TMorceaux anciens = Decouper(avant);
+    const TMorceaux nouveaux = Decouper(apres);
+    EXPECT_EQ(nouveaux.avant, anciens.avant);
+    EXPECT_EQ(nouveaux.apres, anciens.apres);
     // Les lignes inchangées gardent leurs octets, la note après la troisième virgule comprise ;
     // la ligne vide de l'ancienne liste reste, après les adresses.
-    EXPECT_EQ(apres.substr(HorsListe(apres).first.size(),
-                           apres.size() - HorsListe(apres).first.size() - HorsListe(apres).second.size()),
+    EXPECT_EQ(nouveaux.liste,
               "00,\"Arbitre\",arbitre@exemple.org,\r\n"
               "07,\"Les Canaris\",canaris@exemple.org,note gard\xe9"
               "e,\r\n"
@@ -77,6 +91,8 @@
     // A second write of the same list must give the same bytes, including the kept note and the
     // trailing blank line.
     EXPECT_EQ(Ini(), apres);
+    // La réécriture en mémoire donne les mêmes octets que celle du disque.
+    EXPECT_EQ(JoindreLignes(ReecrireAdresses(DecouperLignes(avant), liste)), apres);
 }
 
 // Every invalid list must throw EFormat and leave krt.ini byte for byte as before, so the whole
@@ -103,6 +119,11 @@
         {"nom avec saut de ligne", avec({"30", "A\r\n[FATIGUE]", "a@b"})},
         {"adresse sans @", avec({"30", "A", "ab"})},
         {"adresse avec virgule", avec({"30", "A", "a@b,c"})},
+        {"numéro avec une lettre", avec({"0x", "Autre", "a@b"})},
+        {"nom vide", avec({"30", "", "a@b"})},
+        {"nom avec virgule", avec({"30", "A, B", "a@b"})},
+        {"adresse avec point-virgule", avec({"30", "A", "a@b;c@d"})},
+        {"adresse avec saut de ligne", avec({"30", "A", "a@b\r\n[FIN MAIL]"})},
         // Trois noms de 1,5 Mo faisaient un krt.ini de 4,5 Mo que le bureau refusait ensuite de lire.
         {"nom de 1,5 Mo", avec({"30", std::string(1500 * 1000, 'N'), "a@b"})},
         {"nom de 256 octets", avec({"30", std::string(256, 'N'), "a@b"})},
@@ -117,9 +138,88 @@
          }()},
     };
     for (const auto& c : cas) {
+        // Refusée aussi en mémoire, avant toute question de fichier.
+        EXPECT_THROW(ReecrireAdresses(DecouperLignes(avant), c.liste), EFormat) << c.nom;
         EXPECT_THROW(EcritAdresses(p_, c.liste), EFormat) << c.nom;
         EXPECT_EQ(Ini(), avant) << c.nom;
     }
+}
+
+// Des adresses bonnes, pour les cas dont les lignes sont écrites dans le test lui-même.
+const TAdresse kArbitre = {"00", "Arbitre", "a@b"};
+const TAdresse kCanaris = {"07", "Les Canaris", "c@d"};
+const TAdresse kStade = {"09", "Stade", "s@t"};
+
+// Un krt.ini qui a perdu "[FIN MAIL]" est refusé et reste tel qu'il est sur le disque.
+TEST_F(EcritureAdresses, BorneAbsenteFichierIntact) {
+    const std::string borne = "[FIN MAIL]\r\n";
+    std::string sansFin = Ini();
+    sansFin.erase(sansFin.find(borne), borne.size());
+    EcrireOctetsFichier(p_.RepIni + "krt.ini", sansFin);
+    const TListeAdresses liste = {kArbitre};
+    EXPECT_THROW(EcritAdresses(p_, liste), EFormat);
+    EXPECT_EQ(Ini(), sansFin);
+}
+
+// Sans ses deux bornes, la liste n'est ni lue ni réécrite.
+TEST(ReecritureAdresses, BorneAbsente) {
+    struct Cas {
+        const char* nom;
+        TLignes lignes;
+    };
+    const Cas cas[] = {
+        {"sans [MAIL]", {"[AUTRE]", LigneAdresse(kArbitre), "[FIN MAIL]"}},
+        {"sans [FIN MAIL]", {"[MAIL]", LigneAdresse(kArbitre), "[AUTRE]"}},
+        {"fichier vide", {}},
+    };
+    const TListeAdresses liste = {kArbitre};
+    for (const auto& c : cas) {
+        EXPECT_THROW(ListeAdressesDe(c.lignes), EFormat) << c.nom;
+        EXPECT_THROW(ReecrireAdresses(c.lignes, liste), EFormat) << c.nom;
+    }
+}
+
+// Les lignes sans virgule, où qu'elles soient dans l'ancienne liste, passent après les
+// adresses dans leur ordre ; hors des bornes rien ne bouge, virgule ou non.
+TEST(ReecritureAdresses, LignesSansVirguleApresLesAdresses) {
+    const TLignes lignes = {"[AUTRE]",  "1,2",                  "[MAIL]",     "", LigneAdresse(kArbitre),
+                            "remarque", LigneAdresse(kCanaris), "[FIN MAIL]", "", "fin"};
+    const TListeAdresses liste = {kArbitre, kCanaris, kStade};
+    const TLignes attendu = {"[AUTRE]",
+                             "1,2",
+                             "[MAIL]",
+                             LigneAdresse(kArbitre),
+                             LigneAdresse(kCanaris),
+                             LigneAdresse(kStade),
+                             "",
+                             "remarque",
+                             "[FIN MAIL]",
+                             "",
+                             "fin"};
+    EXPECT_EQ(ReecrireAdresses(lignes, liste), attendu);
+    EXPECT_EQ(ListeAdressesDe(attendu), liste);
+    // Une fois rangées, les lignes ne bougent plus.
+    EXPECT_EQ(ReecrireAdresses(attendu, liste), attendu);
+}
+
+// Retirer une équipe décale les suivantes : chacune garde quand même ses propres octets.
+TEST(ReecritureAdresses, RetraitGardeLaNoteSuivante) {
+    const std::string annotee = LigneAdresse(kStade) + "terrain 2,";
+    const TLignes lignes = {"[MAIL]", LigneAdresse(kArbitre), LigneAdresse(kCanaris), annotee, "[FIN MAIL]"};
+    const TLignes attendu = {"[MAIL]", LigneAdresse(kArbitre), annotee, "[FIN MAIL]"};
+    EXPECT_EQ(ReecrireAdresses(lignes, {kArbitre, kStade}), attendu);
+}
+
+// Les plus longues valeurs permises, écrites dans une liste vide, se relisent telles quelles.
+TEST(ReecritureAdresses, ValeursLimitesRelues) {
+    EXPECT_EQ(LigneAdresse(kCanaris), "07,\"Les Canaris\",c@d,");
+    const TListeAdresses liste = {
+        kArbitre,
+        {"07", std::string(kLongueurMaxNom, 'N'), std::string(kLongueurMaxEmail - 2, 'a') + "@b"},
+        {"99", Ansi("Côte Sud"), "Sud <s@t>"},
+    };
+    const TLignes vide = {"[MAIL]", "[FIN MAIL]"};
+    EXPECT_EQ(ListeAdressesDe(ReecrireAdresses(vide, liste)), liste);
 }
 
 // ErreurAdresse returns an optional message in Windows-1252. The expected texts are written in
